Simplify the start-up probe without changing what it reports. The code that notices the first window paint, reads resident memory, writes the report line and reads the probe's environment settings carries more bookkeeping than it needs: a flag that outlives its use, a result variable with a manual close, a hand-sized buffer, separate null and empty checks, and a repeated tour lookup. Each is a small thing a reader must check before trusting the benchmark's numbers. The report lines, their order, the exit codes and the meaning of the environment variables must stay the same.

The probe has a short job: wait for the first paint of a visible top-level window, write a line with the resident memory, optionally run a tour, and end the process. The present code does this correctly, so I am not looking for a bug. What bothers me is that several steps keep extra state or repeat a check. I want the same behaviour with fewer things for a reader to track.

The clearest case is `seen_`. The event filter sets it on the first matching paint, and from then on the filter stays installed but does nothing except test the flag and return false. That means every event in the application, including all those of a tour, still goes through a filter whose work is finished. The flag only imitates a filter that has been taken off, so I would rather take it off with `qApp->removeEventFilter(this)`. Qt documents that removing an event filter is safe even while that filter is being activated, which is exactly the situation here.

With the flag gone, the nested conditions in `eventFilter` can become early returns. An event that is not `QEvent::Paint` returns false first, and then a watched object that is not a widget, not a window or not visible returns false. Because the negated condition uses `||` and tests the null pointer first, `isWindow()` is never called on a null `widget`. The removal has to come after both tests. If it came earlier, a paint of a child widget would take the filter off and the report would never be queued.

The zero-length `QTimer::singleShot` stays as it is, together with its reason: the filter runs before the widget handles its paint event. Removing the filter does not destroy the `ShownProbe` object, so `this` is still a valid context for the timer and for the lambda. Deleting the object at that point would be wrong, since `shown` still has to run on it.

In `residentKiB`, the result is held in `kib`, set inside the loop, followed by a `break`, and returned after an explicit `fclose`. The variable and the `break` exist only so that the file is closed on the way out. If a `std::unique_ptr` with `fclose` as its deleter owns the file, the loop can return the parsed number directly and the end of the function can return -1. A null pointer from `fopen` still gives -1, and `unique_ptr` does not call its deleter for a null pointer.

I considered replacing `strncmp` and `strtol` with one `sscanf` call, which would be shorter still. However, it would treat a `VmRSS:` line without a number differently: `strtol` gives 0 there, while a failed conversion would leave -1. The kernel is unlikely to write such a line, but a clean-up should not alter even that result. For a line such as `VmRSS:	   48212 kB`, both the present loop and the new one skip the prefix and the white space and give 48212.

The `report` function formats into a 64-byte array, and a comment works out that the longest line takes 33 bytes. That comment is correct, but somebody has to redo the calculation whenever a word is added. A `std::string` built from `what`, a space, `std::to_string(residentKiB())` and a newline needs no such arithmetic. For "shown" and 48212, the present code gets 12 from `snprintf` and writes the 12 bytes of `shown 48212` plus the newline. The new code builds the same 12 bytes, and `line.size()` is 12.

I keep the direct `::write` instead of moving to a stdio stream or `dprintf`, because the present rule is simple: one write, and exit code 3 if it does not take the whole line. The comparison now casts `line.size()` to `ssize_t`, so a return value of -1 is compared as a signed number and still counts as a failure. The string may allocate a few bytes for a longer line. That is negligible in a figure counted in KiB, although it is the kind of cost worth a thought in a memory probe.

In `shown`, `registeredTour()` is called once to test whether a tour exists and again to invoke it. Binding the result to `const Tour& tour` makes it obvious that the tested tour is the one that runs. I still do the lookup at this late point and not in `installProbe`. Tours are meant to be registered from static initialisers, so an earlier lookup would probably work too, but it would add a dependency on timing for no benefit.

The environment handling in `installProbe` checks `ZELVIK_PROBE_FD` for null and then for an empty string, and guards `ZELVIK_PROBE_TOUR` against null before `strcmp`. `qgetenv` returns an empty `QByteArray` for an unset variable, so `isEmpty()` covers both cases of the first variable, and a comparison with "1" needs no guard for the second. A tour value of "1" still gives true, while "10", an empty value and an unset variable give false. I keep `std::atoi` for the descriptor, because `QByteArray::toInt` rejects trailing characters: "5x" gives 5 today and would give 0 with `toInt`.

The includes follow from this: `<QByteArray>` for the environment values, `<memory>` for `unique_ptr` and `<string>` for the report line. `<cstring>` is still needed, because `residentKiB` keeps `strncmp`. Nothing that another file calls changes its signature, so the code that registers a tour compiles as before.

A test should run a small program with a pipe as the probe descriptor and pin down the output. Without a tour it should read exactly one "shown" line and see exit code 0, even if the window paints more than once. With a tour it should read "shown" followed by "toured" or "incomplete", depending on the value passed to `done`. A descriptor that cannot be written should give exit code 3, and an unset or empty `ZELVIK_PROBE_FD` should leave the program running normally.

@@ -7,6 +7,7 @@
 #include "bench/startup/shown_probe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace zelvik::bench {
@@ -31,18 +34,14 @@
 
 // Gives -1 when the file cannot be opened or has no VmRSS line.
 long residentKiB() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> status(
+        std::fopen("/proc/self/status", "r"), &std::fclose);
     if (!status) return -1;
     char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kib = std::strtol(line + 6, nullptr, 10);
-            break;
-        }
+    while (std::fgets(line, sizeof line, status.get())) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) return std::strtol(line + 6, nullptr, 10);
     }
-    std::fclose(status);
-    return kib;
+    return -1;
 }
 
 // One round trip to the X server: every request before it, the window's picture included, has
@@ -60,15 +59,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The first paint of a top-level widget: report once it has reached the display.
-        if (!seen_ && event->type() == QEvent::Paint) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow() && widget->isVisible()) {
-                seen_ = true;
-                // The filter runs before the widget handles its paint event, so the report must
-                // wait until that event has been handled.
-                QTimer::singleShot(0, this, [this, widget] { shown(widget); });
-            }
-        }
+        if (event->type() != QEvent::Paint) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow() || !widget->isVisible()) return false;
+        // Only the first such paint counts. Qt allows a filter to be removed while it runs.
+        qApp->removeEventFilter(this);
+        // The filter runs before the widget handles its paint event, so the report must wait
+        // until that event has been handled.
+        QTimer::singleShot(0, this, [this, widget] { shown(widget); });
         return false;
     }
 
@@ -76,31 +74,30 @@
     void shown(QWidget* widget) {
         syncDisplay();
         report("shown");
-        if (!tour_ || !registeredTour()) std::_Exit(0);
-        registeredTour()(widget, [this](bool complete) {
+        const Tour& tour = registeredTour();
+        if (!tour_ || !tour) std::_Exit(0);
+        tour(widget, [this](bool complete) {
             report(complete ? "toured" : "incomplete");
             std::_Exit(0);
         });
     }
 
     void report(const char* what) const {
-        // The longest line, "incomplete" with a 20-character number, takes 33 bytes including the
-        // terminator.
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%s %ld\n", what, residentKiB());
-        if (n > 0 && ::write(fd_, line, static_cast<size_t>(n)) != n) std::_Exit(3);
+        const std::string line = std::string(what) + ' ' + std::to_string(residentKiB()) + '\n';
+        const ssize_t written = ::write(fd_, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) std::_Exit(3);
     }
 
     int fd_;
     bool tour_;
-    bool seen_ = false;
 };
 
 void installProbe() {
-    const char* fd = std::getenv("ZELVIK_PROBE_FD");
-    if (!fd || !*fd) return;
-    const char* tour = std::getenv("ZELVIK_PROBE_TOUR");
-    qApp->installEventFilter(new ShownProbe(std::atoi(fd), tour && std::strcmp(tour, "1") == 0));
+    // An unset variable reads as an empty value.
+    const QByteArray fd = qgetenv("ZELVIK_PROBE_FD");
+    if (fd.isEmpty()) return;
+    const bool tour = qgetenv("ZELVIK_PROBE_TOUR") == "1";
+    qApp->installEventFilter(new ShownProbe(std::atoi(fd.constData()), tour));
 }
 
 } // namespace
